Moving a Windows installation leaves the recovery image location in ReAgent.xml unchanged when that file is saved as UTF-16. The search for the location works on single bytes, so it finds nothing, and the copied system keeps naming a partition by its old offset on the source disk. XML files may be UTF-16 as well as UTF-8. Please make the offset rewrite work for little-endian UTF-16 files that start with a byte order mark. The result must stay valid UTF-16 with its mark, and UTF-8 files must give the same result as today.

FixReAgent looks for a PBRImageLocation tag, finds its offset attribute, reads the decimal value, asks map for the new place and writes the data out again with the new number. Every one of these steps indexes the raw buffer, so one byte is taken to be one character. That holds for the ASCII part of a UTF-8 file, but it fails for UTF-16, where each of these characters takes two bytes.

The failure is silent. In little-endian UTF-16 the bytes after "<" are 0x00, 0x50, 0x00, and so on. StartsWithNoCase receives the data from the byte directly after "<", compares 0x00 with the "p" of the lowered name and returns false. No tag ever matches, so FixReAgent returns false, which is also its answer when there is nothing to change. The caller cannot tell the two cases apart and keeps the old offset.

The encoding is legitimate for this file. The XML specification requires processors to accept both UTF-8 and UTF-16, and text tools on Windows can save a file as little-endian UTF-16 with a byte order mark. I have no evidence of how often ReAgent.xml ends up that way, but a wrong recovery location is only noticed when somebody needs the recovery image, so the case is worth handling.

One way out is to convert the file with Utf16ToUtf8, run the present search and convert back with Utf8ToUtf16. I decide against it because the conversion is not lossless: unpaired surrogates become U+FFFD. This function should replace one number and leave the other bytes as they were. A conversion would also need two more copies of the file, with more allocations that can fail.

A second copy of the search for two-byte characters would avoid that, but then two loops with the same bounds would have to be kept in step. Instead I put a small view, XmlText, over the buffer. It knows the number of bytes in front of the first code unit, the size of a unit and the number of units, and its index operator returns one unit. StartsWithNoCase and Find take the view, and the positions lt, gt, open, close, quote1, quote2, first and end all count units.

OpenXml chooses the encoding by the first two bytes. If they read as 0xFEFF through Get16, the text is little-endian UTF-16 and starts at byte 2. In any other case the view has one byte per unit and starts at byte 0, so it returns exactly the bytes the search reads today. The bytes 0xFF and 0xFE never occur in valid UTF-8, so no valid UTF-8 file changes its meaning. Only a malformed file, with that mark in front of single-byte text, would now be left alone where it could be rewritten before.

I require the mark and do not guess from a pattern of zero bytes. A UTF-16 XML file is supposed to carry one, and a guess could misread damaged data. Big-endian files are outside this change: their first two bytes read as 0xFFFE, so they take the single-byte path and still return false, because the byte after "<" is again zero.

Comparing whole units also matters for correctness, not just for finding the tag. The character U+013C has the low byte 0x3C, which is "<" when bytes are searched. In the view it is the unit 0x013C and equals no ASCII character. The same holds for the digit test, so the loop stops at any unit outside "0" to "9", even if its low byte happens to be a digit.

Byte positions are only needed when the output is built. ByteOffset turns first and end into from and to, and the copies before and after the number use these two. The head copy starts at byte 0, so the byte order mark comes along without special treatment. The tail copy runs to length in bytes, so the last byte of a UTF-16 file with an odd length is preserved too, although the view does not count it as a unit.

The new number has to be written in the encoding of the file. EncodeNumber takes the decimal digits from std::to_string and adds unitBytes - 1 zero bytes after each one. That is nothing for UTF-8 and one zero byte for little-endian UTF-16. Because the result is already a sequence of bytes, digits.size() is still the right term in newLength, and the rounding up to whole clusters needs no change.

Take a file that holds only <PBRImageLocation offset="1048576"/> and a map that sends 1048576 to 209715200. In UTF-8 it has 36 bytes, seven digits become nine, and newLength is 38 under the present lines and the new ones. In UTF-16 with a mark it has 74 bytes. The present lines find "<" at byte 2, fail on the zero byte at 3 and return false. With the view, first is unit 26 and end is unit 33, which gives the byte positions 54 and 68. The 14 old bytes are replaced by 18, so newLength is 78, padded to 4096 with clusters of that size.

The refusals have to hold in both encodings, and they do because they share the code. A value of 0, a number that overflows 64 bits, a missing closing quote and an offset that map does not know all still return false. A file of just the two mark bytes has a size of zero units, so the loop is not entered and open equals xml.size. An empty buffer is not read at all, because OpenXml tests the length before it reads the mark.

The signature stays as it is, so the callers need no change. The cloning code and the disk verification both call FixReAgent, so the verification expects the same rewritten bytes that the clone writes. The fuzz target calls it as well. I still have to check whether it assumes that the data grows by at most one byte per digit, since the growth is now two bytes per digit in UTF-16.

A test should pin down the whole output of the UTF-16 example: the mark, the widened digits, the closing quote directly after them, newLength of 78 and zeros up to the cluster boundary. A second case should put U+013C in front of the tag, and a third should append one odd byte and expect it at the end of the new data. The same text in UTF-8 belongs next to them, to show that its result is still 38 bytes long.

@@ -21,22 +21,61 @@
 // The store is not parsed. FixBcd tests for an element at each multiple of four bytes.
 constexpr uint64_t kBcdStep = 4;
 
-inline char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+// The byte order mark of a UTF-16 file, as Get16 reads it when the file is little-endian.
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr uint64_t kUtf16MarkBytes = 2;
 
-bool StartsWithNoCase(const uint8_t* p, uint64_t available, std::string_view text) {
+// An XML file as a sequence of code units. Positions in the text count units, so one search
+// serves both encodings; ByteOffset gives the place of a unit in the file.
+struct XmlText {
+  const uint8_t* data;  // The whole file, with its mark.
+  uint64_t start;       // Bytes in front of the first unit.
+  uint64_t unitBytes;   // 1: UTF-8, 2: UTF-16 little-endian.
+  uint64_t size;        // In units.
+
+  uint64_t ByteOffset(uint64_t i) const { return start + i * unitBytes; }
+  char16_t operator[](uint64_t i) const {
+    const uint8_t* p = data + ByteOffset(i);
+    return static_cast<char16_t>(unitBytes == 2 ? Get16(p) : *p);
+  }
+};
+
+// Only the mark selects UTF-16. Its bytes FF FE never occur in valid UTF-8.
+XmlText OpenXml(const uint8_t* data, uint64_t length) {
+  if (length >= kUtf16MarkBytes && Get16(data) == kUtf16Mark)
+    return {data, kUtf16MarkBytes, 2, (length - kUtf16MarkBytes) / 2};
+  return {data, 0, 1, length};
+}
+
+inline char16_t Lower(char16_t c) {
+  return static_cast<char16_t>(c >= u'A' && c <= u'Z' ? c + 32 : c);
+}
+
+bool StartsWithNoCase(const XmlText& xml, uint64_t at, uint64_t available, std::string_view text) {
   // The length test comes first, so a tag cut off by the end of the data is not read past.
   if (available < text.size()) return false;
   for (size_t i = 0; i < text.size(); ++i)
-    if (Lower(p[i]) != Lower(static_cast<uint8_t>(text[i]))) return false;
+    if (Lower(xml[at + i]) != Lower(static_cast<uint8_t>(text[i]))) return false;
   return true;
 }
 
 // Returns end when the byte is absent, so callers compare the result with the limit they passed
 // in.
-uint64_t Find(const uint8_t* data, uint64_t from, uint64_t end, uint8_t c) {
+uint64_t Find(const XmlText& xml, uint64_t from, uint64_t end, char16_t c) {
   for (uint64_t i = from; i < end; ++i)
-    if (data[i] == c) return i;
+    if (xml[i] == c) return i;
   return end;
+}
+
+// The bytes of a decimal number in the encoding of the file: in UTF-16 little-endian a zero byte
+// follows each digit.
+std::string EncodeNumber(uint64_t value, uint64_t unitBytes) {
+  std::string bytes;
+  for (const char c : std::to_string(value)) {
+    bytes += c;
+    bytes.append(unitBytes - 1, '\0');
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,40 +116,42 @@
 
 bool FixReAgent(const uint8_t* data, uint64_t length, uint32_t bytesPerCluster, const SourceOffsetMap& map,
                 std::vector<uint8_t>& out, uint64_t& newLength) {
+  // All positions up to the new data count code units, not bytes.
+  const XmlText xml = OpenXml(data, length);
   // The PBRImageLocation element.
-  uint64_t open = length, close = length;
-  for (uint64_t i = 0; i < length;) {
-    const uint64_t lt = Find(data, i, length, '<');
-    if (lt == length) return false;
-    const uint64_t gt = Find(data, lt + 1, length, '>');
-    if (gt == length) return false;
+  uint64_t open = xml.size, close = xml.size;
+  for (uint64_t i = 0; i < xml.size;) {
+    const uint64_t lt = Find(xml, i, xml.size, u'<');
+    if (lt == xml.size) return false;
+    const uint64_t gt = Find(xml, lt + 1, xml.size, u'>');
+    if (gt == xml.size) return false;
     // A closing tag starts with "/" and so does not match. The comparison is by prefix and ignores
     // case.
-    if (StartsWithNoCase(data + lt + 1, gt - lt - 1, "PBRImageLocation")) {
+    if (StartsWithNoCase(xml, lt + 1, gt - lt - 1, "PBRImageLocation")) {
       open = lt;
       close = gt;
       break;
     }
     i = gt + 1;
   }
-  if (open == length) return false;
+  if (open == xml.size) return false;
   // offset="..." inside the tag.
   uint64_t quote1 = close;
-  // Starting seven bytes after "<" keeps the six-byte look back for "offset" inside the tag. The
+  // Starting seven units after "<" keeps the six-unit look back for "offset" inside the tag. The
   // equals sign must follow the word directly.
   for (uint64_t k = open + 1 + 6; k < close; ++k) {
-    if (data[k] != '=' || !StartsWithNoCase(data + k - 6, 6, "offset")) continue;
-    quote1 = Find(data, k + 1, close, '"');
+    if (xml[k] != u'=' || !StartsWithNoCase(xml, k - 6, 6, "offset")) continue;
+    quote1 = Find(xml, k + 1, close, u'"');
     break;
   }
   if (quote1 >= close) return false;
-  const uint64_t quote2 = Find(data, quote1 + 1, close, '"');
+  const uint64_t quote2 = Find(xml, quote1 + 1, close, u'"');
   if (quote2 >= close) return false;
   // The decimal value.
   const uint64_t first = quote1 + 1;
   uint64_t end = first, value = 0;
-  while (end < quote2 && data[end] >= '0' && data[end] <= '9') {
-    const uint64_t digit = data[end] - '0';
+  while (end < quote2 && xml[end] >= u'0' && xml[end] <= u'9') {
+    const uint64_t digit = xml[end] - u'0';
     // Refuses a number that would overflow 64 bits before it is multiplied.
     if (value > (~0ull - digit) / 10) return false;
     value = value * 10 + digit;
@@ -120,10 +161,12 @@
   if (value == 0) return false;
   uint64_t mapped = 0;
   if (!map(value, mapped) || mapped == value) return false;
-  // The new data.
-  const std::string digits = std::to_string(mapped);
-  // Replacing 1048576 by 209715200 swaps seven digits for nine, so the data grows by two bytes.
-  newLength = length - (end - first) + digits.size();
+  // The new data. From here on positions are bytes of the file.
+  const uint64_t from = xml.ByteOffset(first), to = xml.ByteOffset(end);
+  const std::string digits = EncodeNumber(mapped, xml.unitBytes);
+  // Replacing 1048576 by 209715200 swaps seven digits for nine, so the data grows by two bytes in
+  // UTF-8 and by four in UTF-16.
+  newLength = length - (to - from) + digits.size();
   // With 4096-byte clusters, 5000 bytes are padded to 8192. A cluster size of 0 means no padding.
   const uint64_t padded = bytesPerCluster ? (newLength + bytesPerCluster - 1) / bytesPerCluster * bytesPerCluster
                                           : newLength;
@@ -132,11 +175,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  std::copy(data, data + first, out.begin());
-  std::copy(digits.begin(), digits.end(), out.begin() + first);
+  // The head includes the byte order mark, if there is one.
+  std::copy(data, data + from, out.begin());
+  std::copy(digits.begin(), digits.end(), out.begin() + from);
   // The tail starts at the first byte after the old digits, so the closing quote and the rest of
   // the file follow unchanged.
-  std::copy(data + end, data + length, out.begin() + first + digits.size());
+  std::copy(data + to, data + length, out.begin() + from + digits.size());
   return true;
 }
 
